When a poster page lies upside down on the enlarged paper, its sheets come out in reverse. Tile 0 is still the top left piece of the paper, which then holds the end of the page, and the page's beginning comes on the last sheet. Whoever assembles the poster has to turn the whole stack round first.

Number the tiles of a half-turned poster so that the sheets follow the page's own reading order, beginning with its top left piece. Upright, mirrored and quarter-turned posters must keep their present order, and unsupported matrices must still be refused.

imp_PosterTileOrder decides in which order the tiles of a poster are numbered, and it takes that decision from the base matrix alone. Today it distinguishes two cases. A true quarter turn, where m[1] and m[2] are nonzero with opposite signs, sets columnsFirst and starts at the last row with a rowStep of -1. Every other matrix that passes the axis check gets firstColumn 0, firstRow 0 and both steps 1.

A page turned by half falls into that second group. Its m[1] and m[2] are zero, and its m[0] and m[3] are both negative, so the axis check accepts it and quarterTurn is false. Nothing in the function looks at the signs of m[0] and m[3]. The order is therefore the same as for an upright page, although the page runs from the bottom right corner of the paper to the top left one.

The consequence is purely one of order. Each tile still shows the right piece at the right scale, because imp_PosterTilePlacement copies the base matrix and subtracts whole tile widths and heights from m[4] and m[5]. However, tile 0 is column 0, row 0 of the paper, and on a half turn that piece holds the end of the page. The set as a whole comes out last piece first.

Take a poster of 2 columns and 3 rows with a half-turned base, where a tile is 6000 dots wide and 6000 dots high. Under the present lines tile 0 is column 0, row 0, so nothing is subtracted from m[4] or m[5], and tile 5 is column 1, row 2. With the new order tile 0 is column 1, row 2, so 6000 is subtracted from m[4] and 12000 from m[5]. Tile 1 is column 0, row 2, tile 2 is column 1, row 1, and tile 5 is column 0, row 0.

The record already has what I need. The else branch in imp_PosterTilePlacement computes the column as firstColumn plus n % columns times columnStep, and the row as firstRow plus n / columns times rowStep. If the order function sets firstColumn to columns - 1, firstRow to rows - 1 and both steps to -1, that branch walks the grid backwards without any new arithmetic. Today columnStep is always 1 and firstColumn is always 0, so the half turn is the first case to give these two fields another value.

One alternative is to leave the order function alone and replace n with columns * rows - 1 - n inside the placement function for a half turn. It gives the same sequence, but the record would then claim a first tile and steps that are not the ones used. Any reader of firstColumn or rowStep would be misled. I prefer to keep the decision in one place and let the placement function follow the record.

Another alternative is to look at rotate180 in the page setup. That would tie the order to one of the possible reasons for a half turn, while the matrix states the result whatever the reason is. The existing decision for the quarter turn is also taken from the matrix. I expect that imp_PageMatrixPlain produces negative m[0] and m[3] when the setup asks for a half turn, which still has to be checked against that function.

With three cases, a single boolean no longer describes the turn well. I put the reading of the matrix into a small helper, readTileTurn, which returns a TileTurn of Plain, Quarter or Half, and false for axes that cannot be used. A second helper, tileWalk, gives the first index and the step of one direction from its count. The order function then only says which directions run backwards: the columns on a half turn, and the rows on a half or a quarter turn.

The Half test requires both m[0] and m[3] to be negative. If only one of them is negative the page is mirrored, not turned, and I leave it on the plain order. This matches the rule that the code already applies to a mirrored quarter turn, whose equal signs keep the row order. The conditions for Quarter are the same as before, so a quarter turn in either sense keeps columnsFirst 1, firstColumn 0, firstRow rows - 1, columnStep 1 and rowStep -1. I do not reconsider the order of quarter-turned posters here, because that would reorder output that this task leaves as it is.

The refusals stay as they are. A matrix in which both or neither member of a pair is nonzero still makes imp_PosterTileOrder return -1, and it does so before any field of the record is written, as today. A grid with one column or one row needs no special case: the first index is then 0, the only quotient or remainder in that direction is also 0, and the step of -1 has no effect. The range check after the branch also holds, since the backward walk ends exactly at 0.

The sheet replay calls imp_PosterTilePlacement with a tile number and uses the matrix it gets back, so it needs no change to deliver the new order. What remains to be checked there is whether anything else, such as assembly marks, derives a column and row from the tile number itself. Such code would probably already be wrong for quarter turns, where the tile number does not count along the rows.

A test should set a half-turned base on an uneven grid, because a square one can hide a swap of columns and rows. With 2 columns and 3 rows it should pin down the translation of tiles 0, 1, 2 and 5, and check that each of the six cells comes up once and that tile 6 is refused. Beside that, it should hold the order of an upright base, of a base with only m[3] negative and of a quarter-turned base to what they give now. A base with both m[0] and m[1] nonzero should still return -1.

@@ -66,6 +66,37 @@
 // An inch is 254 tenths of a millimetre: 2540 at 600 dpi gives 6000 dots.
 FLOAT dots(LONG tenths, WORD dpi) { return static_cast<FLOAT>(tenths) * dpi / 254.0f; }
 
+// How a poster's base matrix turns the page on the paper.
+enum class TileTurn {
+  Plain,    // upright or mirrored
+  Quarter,  // a true quarter turn, in either sense
+  Half,     // upside down
+};
+
+// Reads the turn from matrix m. False for axes that are neither upright nor quarter-turned; *turn
+// is not written then.
+bool readTileTurn(const FLOAT* m, TileTurn* turn) {
+  // Exactly one of each pair may be nonzero, so only upright or quarter-turned axes pass.
+  if ((m[0] != 0) == (m[1] != 0) || (m[2] != 0) == (m[3] != 0)) return false;
+  if (m[1] != 0 && m[2] != 0 && (m[1] > 0) != (m[2] > 0)) {
+    // Opposite signs mean a true rotation; equal signs would be a mirrored turn, which keeps the
+    // row order.
+    *turn = TileTurn::Quarter;
+  } else if (m[0] < 0 && m[3] < 0) {
+    // Both axes run backwards; one alone would be a mirrored page, which keeps the plain order.
+    *turn = TileTurn::Half;
+  } else {
+    *turn = TileTurn::Plain;
+  }
+  return true;
+}
+
+// The first index and the step of a walk over `count` columns or rows.
+void tileWalk(bool backwards, SHORT count, SHORT* first, SHORT* step) {
+  *first = static_cast<SHORT>(backwards ? count - 1 : 0);
+  *step = static_cast<SHORT>(backwards ? -1 : 1);
+}
+
 }  // namespace
 
 INT imp_PosterTileSetup(const DrvPageSetup* setup, SHORT columns, SHORT rows, ImpPosterTiles* t) {
@@ -83,6 +114,7 @@
   d.printableHeight = static_cast<SHORT>(o.printableHeight * rows);
   d.width = static_cast<SHORT>(w);
   d.height = static_cast<SHORT>(h);
+  // The order of the tiles is read from this matrix too, so it follows any turn the matrix holds.
   if (imp_PageMatrixPlain(t->base, &t->setup, 0, 0) != 0) return -1;
   t->tileWidth = dots(o.printableWidth, setup->dpiX);
   t->tileHeight = dots(o.printableHeight, setup->dpiY);
@@ -91,23 +123,23 @@
   return imp_PosterTileOrder(t);
 }
 
+// Columns and rows are those of the paper. On a half turn the page begins in the paper's last
+// column and row, so both run backwards to bring the sheets out in the page's reading order.
 INT imp_PosterTileOrder(ImpPosterTiles* t) {
-  const FLOAT* m = t->base;
-  // Exactly one of each pair may be nonzero, so only upright or quarter-turned axes pass.
-  if ((m[0] != 0) == (m[1] != 0) || (m[2] != 0) == (m[3] != 0)) return -1;
-  // Opposite signs mean a true rotation; equal signs would be a mirrored turn, which keeps the row
-  // order.
-  const bool quarterTurn = m[1] != 0 && m[2] != 0 && (m[1] > 0) != (m[2] > 0);
-  t->columnsFirst = quarterTurn ? 1 : 0;
-  t->columnStep = 1;
-  t->rowStep = quarterTurn ? -1 : 1;
-  t->firstColumn = 0;
-  t->firstRow = static_cast<SHORT>(quarterTurn ? t->rows - 1 : 0);
+  TileTurn turn;
+  if (!readTileTurn(t->base, &turn)) return -1;
+  const bool columnsBack = turn == TileTurn::Half;
+  const bool rowsBack = turn == TileTurn::Half || turn == TileTurn::Quarter;
+  t->columnsFirst = turn == TileTurn::Quarter ? 1 : 0;
+  tileWalk(columnsBack, t->columns, &t->firstColumn, &t->columnStep);
+  tileWalk(rowsBack, t->rows, &t->firstRow, &t->rowStep);
   return 0;
 }
 
 // On a quarter turn tiles run up each column from the last row: with 2 columns and 3 rows, tile 0
-// is column 0, row 2 and tile 3 is column 1, row 2.
+// is column 0, row 2 and tile 3 is column 1, row 2. On a half turn they run back along each row,
+// from the last row to the first: in the same grid, tile 0 is column 1, row 2, tile 1 is column 0,
+// row 2 and tile 5 is column 0, row 0.
 INT imp_PosterTilePlacement(const ImpPosterTiles* t, INT n, FLOAT m[6]) {
   if (t == nullptr || n < 0 || n >= t->columns * t->rows) return -1;
   INT column, row;
@@ -115,13 +147,15 @@
     column = t->firstColumn + (n / t->rows) * t->columnStep;
     row = t->firstRow + (n % t->rows) * t->rowStep;
   } else {
+    // Both steps are -1 on a half turn, which walks the same rows from their far end.
     column = t->firstColumn + (n % t->columns) * t->columnStep;
     row = t->firstRow + (n / t->columns) * t->rowStep;
   }
   if (column < 0 || column >= t->columns || row < 0 || row >= t->rows) return -1;
   std::memcpy(m, t->base, 6 * sizeof(FLOAT));
   // Only the translation changes, so all tiles share one scale and rotation and the chosen tile
-  // moves to where tile (0, 0) would lie.
+  // moves to where tile (0, 0) would lie. Column and row count on the paper, so this holds for
+  // every turn.
   m[4] -= column * t->tileWidth;
   m[5] -= row * t->tileHeight;
   return 0;
